The palette-canvas image test finds a PNG pixel through a hand-computed byte offset and compares raw bytes. The reader has to redo the row arithmetic, which the PNG parser spells out a second time. The test should read a decoded pixel by its coordinates and compare it with a colour, and it should also confirm the decoded image's size. The row layout should be described in one place.

The layout of a decoded PNG row, one filter byte followed by three bytes per pixel, is written out twice today. ParsePng uses it to size the buffer for uncompress, as Height * (Width * 3 + 1) + 16. The canvas test uses it again with literal numbers, as 2 * (4 * 3 + 1) + 1 + 3 * 3, and needs a comment to explain how that reaches 36. The test then compares three raw bytes with a string literal that carries an explicit length of 3. What it wants to say is only that pixel (3, 2) is red.

TPng already holds Width, Height and Rows, so it is the natural owner of this layout. I give it RowSize, which ParsePng uses for its buffer, and Pixel, which turns a column and a row into a TColor. A free function taking the row string and a width would also work, but every caller would then have to pass a width that the struct already has. Correcting only the comment in the test would leave the arithmetic duplicated. Returning a TColor rather than a three-byte string lets the assertion use clRed directly, without an embedded zero byte or a length argument.

For the 4x3 image, the present lines compute offset 36 and compare the bytes FF 00 00. With the new lines, RowSize is 13 and Pixel(3, 2) reads from 2 * 13 + 1 + 9, which is again 36. RGB(0xFF, 0, 0) gives 0x0000FF, because TColor keeps red in the low byte, and that is the value of clRed. The buffer in ParsePng keeps its size as well: a 3x2 image still gets 2 * 10 + 16 = 36 bytes, including the 16 spare ones.

One thing does change if I only swap the expression. The old offset comes from the literal width 4, while Pixel relies on the Width read from the header. If the header wrongly said 5 while the rows were correct, the present check would still read offset 36 and pass, since the test does not compare the decoded size. I therefore check Width, Height and the total length of Rows before the pixel. The length must be three whole rows, 39 bytes here, which also catches trailing data that the spare bytes allow uncompress to accept.

Pixel uses at() rather than operator[], so that image data that is too short raises std::out_of_range, which GoogleTest reports as a failure. With the wrong width of 5, for example, the offset would be 42, past the end of 39 bytes, and an unchecked index would be undefined behaviour. The Byte casts are for clarity, since RGB masks each argument to its low eight bits anyway: a plain char holding 0xFF may be negative, and converting through Byte passes RGB the value 255. The checks on red, the size and the row length should pin down what this test needs, and the image writer itself does not have to change.

@@ -31,6 +31,16 @@
     std::string Header; // bit depth, colour type, compression, filter, interlace
     std::string Rows;   // inflated image data
     std::vector<std::string> Types;
+
+    // Bytes per row of Rows: one filter byte, then red, green and blue for each pixel.
+    size_t RowSize() const { return 1 + size_t(Width) * 3; }
+
+    // The pixel in column x of row y, counted from the top left. at() throws when the image data
+    // is too short, so a truncated image fails the test instead of reading past the end.
+    TColor Pixel(size_t x, size_t y) const {
+        size_t p = y * RowSize() + 1 + x * 3;
+        return TColor(RGB(Byte(Rows.at(p)), Byte(Rows.at(p + 1)), Byte(Rows.at(p + 2))));
+    }
 };
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, len
@@ -54,10 +64,9 @@
             idat += data;
         p += 12 + len;
     }
-    // Each row needs one filter byte plus three bytes per pixel, so a 3x2 image needs 2 * (3 * 3 +
-    // 1) = 20 bytes. The 16 spare bytes let a longer-than-expected stream still inflate, and the
-    // resize to n then exposes the true length to the comparison.
-    std::string rows(size_t(png.Height) * (size_t(png.Width) * 3 + 1) + 16, '\0');
+    // The 16 spare bytes let a longer-than-expected stream still inflate, and the resize to n then
+    // exposes the true length to the comparison.
+    std::string rows(size_t(png.Height) * png.RowSize() + 16, '\0');
     uLongf n = rows.size();
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &n,
                          reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())),
@@ -103,10 +112,11 @@
     String pngFile = U(testing::TempDir()) + u"zrk_image_file_canvas.png";
     SaveBitmapToFile(b.Handle(), pngFile);
     TPng png = ParsePng(ReadFileBytes(pngFile));
-    // Pixel (3, 2) of the 4x3 image: rows are 4 * 3 + 1 = 13 bytes, so row 2 starts at 26, its
-    // filter byte puts the pixels at 27, and x = 3 adds 9, giving 36.
-    size_t last = 2 * (4 * 3 + 1) + 1 + 3 * 3;
-    EXPECT_EQ(png.Rows.substr(last, 3), std::string("\xFF\0\0", 3));
+    // Pixel() relies on the width in the header, so the size is checked first.
+    EXPECT_EQ(png.Width, 4u);
+    EXPECT_EQ(png.Height, 3u);
+    EXPECT_EQ(png.Rows.size(), 3 * png.RowSize());
+    EXPECT_EQ(png.Pixel(3, 2), clRed);
 }
 
 TEST(ImageFile, ErrorsAreExceptions) {
